When a check on the correction notices in the `IntervalCorrection` test fails, the output says only that a condition was false, or gives a box count. It does not show what the dialog displayed. If the second correction shows no notice, the test indexes an empty list. Failures should report the boxes that were shown, with their carriage returns readable, and a missing notice should fail cleanly.

`IntervalCorrection` checks the notice texts with `EXPECT_TRUE` around `startsWith`, `endsWith` and `contains`. When such a check fails, googletest prints the expression and the value false, but not the string that was examined. `ASSERT_EQ(boxes.size(), 1)` has a similar gap: it reports a wrong count without saying which boxes made it up. These texts are the main thing this part of the test verifies, so a wording or interval mistake currently needs a debugger or a temporary print to diagnose.

The last text check has a further problem. It evaluates `takeBoxes()[0]` directly, with no check that the list has an entry. If `ValidateOk` returned false and set `SSpin` to 10 but showed no notice, both earlier expectations would pass and the index would then be out of range. Depending on the Qt build, that is an assertion abort or undefined behaviour, and either could take down the test process instead of producing one ordinary failure.

I keep the existing conditions and stream a description of the box list into each of them. Replacing the prefix and suffix checks with a full-text equality would also print more, but it would pin the middle of the notice, which the test deliberately leaves open. The description has to escape carriage returns: the notices use `\r` as their line break, and a raw one sent to a terminal can make later text overwrite earlier text. It also covers the whole list, because an unexpected extra box matters as much as the first one. The second result needs a local variable, since `takeBoxes` returns only the boxes shown since its last call. Calling it again for the message would therefore yield an empty list.

Suppose the first notice ended in `Meas. interval: 00:03:00`. At present the `endsWith` failure shows the expression and false. With the description it also shows `boxes shown: 1`, followed by entry `[0]` with its caption, its text and that wrong ending, and each carriage return appears as a visible `\r`. If the second correction showed nothing, the present code indexes an empty list. The new check stops the test at that point and says that no box appeared for the empty interval.

For the second notice I require only that the list is not empty, because the present check looks at its first entry and says nothing about further boxes. That requirement is fatal, so the `StoreToNms` checks after it do not run when the notice is missing, which is acceptable because the test has already failed. The expected texts stay as they are, and a passing run produces no additional output. The helper builds a `std::string`, so `<string>` is included directly. The dialog code needs no change, and the existing assertions remain the right thing to pin down.

@@ -10,9 +10,23 @@
 #include "sequence/NmsDefinition.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The boxes as a failed check reports them: their number, then one line for each. The notices
+// break their lines with a carriage return, which is written as \r so that a terminal does not
+// overwrite the text before it.
+std::string DescribeBoxes(const QStringList& boxes) {
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    int index = 0;
+    for (QString box : boxes) {
+        box.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        out += "\n  [" + std::to_string(index++) + "] " + box.toStdString();
+    }
+    return out;
+}
 
 // SetUp copies the recorder's pressure calibration range and register image before each test and
 // TearDown puts them back, because CurrentRecorder() hands out shared state. The tests set a
@@ -131,19 +145,25 @@
     EXPECT_FALSE(d.ValidateOk());
     EXPECT_EQ(d.SSpin, 0);
     const QStringList boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << DescribeBoxes(boxes);
     EXPECT_TRUE(boxes[0].startsWith(
         "Interval correction | Only the combinations hour, min, sec or hour-min is allowed\r"
-        "Sec. was cleared\r"));
+        "Sec. was cleared\r"))
+        << DescribeBoxes(boxes);
     // The notice quotes the definition's interval of one minute set at the top, not the 3 minutes
     // typed into the dialog.
-    EXPECT_TRUE(boxes[0].endsWith("Meas. interval: 00:01:00"));
+    EXPECT_TRUE(boxes[0].endsWith("Meas. interval: 00:01:00")) << DescribeBoxes(boxes);
     EXPECT_TRUE(d.ValidateOk());
     // The seconds were already cleared, so this makes all three parts 0, which becomes 10 seconds.
     d.MSpin = 0;
     EXPECT_FALSE(d.ValidateOk());
     EXPECT_EQ(d.SSpin, 10);
-    EXPECT_TRUE(takeBoxes()[0].contains("All interval parameters where nill\rSec. was changed to 10"));
+    // Taken once and kept: a second call would no longer return these boxes for the report.
+    const QStringList emptyIntervalBoxes = takeBoxes();
+    ASSERT_FALSE(emptyIntervalBoxes.isEmpty()) << "no box shown for the empty interval";
+    EXPECT_TRUE(emptyIntervalBoxes[0].contains(
+        "All interval parameters where nill\rSec. was changed to 10"))
+        << DescribeBoxes(emptyIntervalBoxes);
     TDateTime start = 0;
     d.StoreToNms(0, start);
     EXPECT_EQ(NmsDefinition().NmsSingleInterval.Seconds, 10);
